The hash file fuzz target can stop on input that is not a defect: fuzzy_search deliberately ends the process when a record names a category that no longer exists. Unknown or empty category names in a complete header should not end the run, so that fuzzing reaches the records behind them.

The target writes the input bytes unchanged to cfg().fuzzy_path and then calls fuzzy_search. That function has a documented exit: it ends the process with status 1 when a record names a category that no longer exists. A fuzzer treats such an exit as a finding, or at least loses the run, although the search is doing what it promises. Mutated input meets this case easily, because each of the 50 name fields in the header is 32 bytes wide and almost any change to a name makes it unknown.

I make the names valid before the file is written. When the input holds a full header of FUZZY_HEADER_SIZE bytes, I decode it, look up each field with category_index, and replace a name only when the lookup fails. The replacement is the current category at position i modulo the list size, so the fields do not all get the same name. Returning early on an unknown name would be shorter, but it would throw away nearly every mutated header, including those whose damaged counts and offsets are worth reading. The encode and decode functions cover the whole 2404-byte layout, so magic, version, counts and bucket offsets keep their fuzzed values.

Take a 2424-byte input: a header whose field 0 says "jazz" and whose 2-track bucket leads to one 20-byte record with length 500 and category 0. Today "jazz" reaches the file, and the seeded query for 2 tracks and 500 seconds ends the process. With the change, field 0 holds the current category at position 0, and the search can go on to confirm the record against an entry file. A field that already says "misc" is written back as it is.

An input of 2403 bytes has no full header and is still written as it stands, as is everything after the header in a longer one. The second query still takes its track count from the original last byte. What fuzzy_search does with a record whose category index lies outside the 50 fields still has to be checked, since valid names do not touch that case. Useful corpus inputs are a header with an unknown name, one with an empty field that a record uses, and one of exactly 2404 bytes, where nothing remains to write after the header.

@@ -1,4 +1,6 @@
 // Reads arbitrary bytes as the fuzzy matching hash file with fuzzy_search.
+// Only the header's category fields are mended: one that names no current
+// category is renamed, as fuzzy_search ends the process on its records.
 // The database holds one 2-track entry (misc, 150 15150, 500 s) so that a
 // file naming it reaches the entry read. Every match returned must lie in
 // the queried bucket and window and name a current category.
@@ -69,7 +71,23 @@
     (void)ready;
     std::FILE* f = std::fopen(cfg().fuzzy_path.c_str(), "wb");
     if (f == nullptr) std::abort();
-    if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
+    std::size_t done = 0;
+    if (size >= FUZZY_HEADER_SIZE) {
+        fuzzy_header h;
+        fuzzy_header_decode(data, h);
+        for (int i = 0; i < FUZZY_CAT_FIELDS; i++) {
+            char name[FUZZY_CAT_FIELD_LEN + 1];
+            fuzzy_header_category(h, i, name);
+            if (category_index(name) >= 0) continue;
+            const std::size_t pick = static_cast<std::size_t>(i) % categories().size();
+            fuzzy_header_set_category(h, i, categories()[pick].c_str());
+        }
+        unsigned char head[FUZZY_HEADER_SIZE];
+        fuzzy_header_encode(h, head);
+        if (std::fwrite(head, 1, sizeof head, f) != sizeof head) std::abort();
+        done = sizeof head;
+    }
+    if (size > done && std::fwrite(data + done, 1, size - done, f) != size - done) std::abort();
     std::fclose(f);
 
     const long seeded[] = {150, 15150};
